The MoveLoadingBar tests would still pass if a bar that already shows some fill jumped straight to its next target, or if the fill crept on silently after arriving. Have them catch both faults, since the one-point-a-frame pace is what the bar promises.

Both tests let a stretch of frames go by and then look mostly at how often the end listener ran. After the 30 idle frames that follow the first arrival, only `ends` is read. The run to 50 is stepped 25 frames in one go and then `ends` is compared with 2, without reading the fill. The test that swaps the target from 80 to 20 reads the fill after ten frames, but after the following 80 frames it again reads only `ends`. An end count says that an arrival happened at some point in the stretch, not that the fill moved at the right pace or stayed put afterwards.

Take a bar that wrongly jumps to a new target in one frame whenever it already shows something. In the replacement test it goes from 10 to 20 on the first of the ten frames, reports one end and then rests. The present lines read a fill of 20 and one end, so they accept it. When the fill is read after nine frames, the correct bar shows 19 with no end reported, while the faulty one shows 20 with one end, so the test fails. Likewise, a fill that drifts from 20 towards 80 without calling the listener again passes today, but fails once the fill is expected to be 20 after the 80 frames.

I split each run one frame before its arrival and check the fill and the end count on both sides. For the run from 25 to 50 that means 24 frames, a fill of 49 and still one end, then one more frame and 50. Comparing `endFrames` with the expected frame numbers would also catch an early end, but it would say nothing about the fill on the way, and the sums would have to include the idle frames. Reading the fill directly is simpler and gives a clearer failure message.

The total number of frames stepped in each test stays the same, so the later checks on the first burst's parent see the scene at the same moment as before. `MoveLoadingBar` advances by `kPercentPerFrame`, which is 1, and starts from what the fill shows, so the expected values are whole numbers without accumulated rounding. The bar itself needs no change, and every existing expectation stays in place.

@@ -66,11 +66,18 @@
     // At the fill's new edge: a quarter of the fill, less 200, from the bar's anchor.
     const float width = bar->getLoadingBarMove()->getContentSize().width;
     EXPECT_FLOAT_EQ(first->getPosition().x, 320 + width * 0.25f - 200);
+    // The fill stays where it arrived until it is given another target.
     driver.step(30);
+    EXPECT_FLOAT_EQ(fill(), 25);
     EXPECT_EQ(ends, 1);
 
+    // A run that starts from a part-filled bar keeps the same pace: 25 points take 25 frames.
     bar->moveLoadingToPercent(50);
-    driver.step(25);
+    driver.step(24);
+    EXPECT_FLOAT_EQ(fill(), 49);
+    EXPECT_EQ(ends, 1);
+    driver.step();
+    EXPECT_FLOAT_EQ(fill(), 50);
     EXPECT_EQ(ends, 2);
     // The second arrival leaves only its own burst; the first is out of the scene by then.
     EXPECT_EQ(first->getParent(), nullptr);
@@ -88,12 +95,16 @@
     bar->moveLoadingToPercent(80);
     driver.step(10);
     bar->moveLoadingToPercent(20);
-    // The fill goes on from 10, so ten frames reach 20. The 80 frames after that would be ample to
-    // reach the old target and report a second end.
-    driver.step(10);
+    // The fill goes on from 10, so nine frames leave it at 19 and the tenth reaches 20.
+    driver.step(9);
+    EXPECT_FLOAT_EQ(fill(), 19);
+    EXPECT_EQ(ends, 0);
+    driver.step();
     EXPECT_FLOAT_EQ(fill(), 20);
     EXPECT_EQ(ends, 1);
+    // These 80 frames would be ample to go on to the old target and report a second end.
     driver.step(80);
+    EXPECT_FLOAT_EQ(fill(), 20);
     EXPECT_EQ(ends, 1);
 }
 
